A long read in `AudioSourceReader` holds the reader's lock until the host has delivered the whole range. Withdrawing sample access, invalidating the reader and even calling `isValid` all wait that long, which can stall the message thread. The padding for unwanted channels also grows to the length of the longest read.

Fetch long reads from the host in limited portions, so that these calls wait for about one portion and the padding stays bounded. A read that loses its access or its source partway should return false and leave its whole destination silent. Short reads should still take a single host call.

`readSamples` takes a `std::unique_lock` on the reader's `lock` at the start and keeps it until it returns. Inside that scope it makes one call to `readAudioSamples` for the full `numSamples`. The time the lock is held is therefore the time the host needs for the whole request, however long that request is.

Three other functions need the same mutex. `setHostAccess` and `invalidate` take it exclusively, and `isValid` takes it shared, which an exclusive holder blocks just as well. The host changes the document on the message thread while samples are read on a worker thread. A long read on the worker can therefore hold up the message thread when the host merely wants to switch sample access off.

Memory follows the same pattern. `padding` is resized to `numSamples` whenever it is smaller than that, even if the caller wants every channel, and nothing in the read shrinks it again. One read of 200000 samples leaves a buffer of 200000 floats, or 800000 bytes, whose content is never used. Both problems come from treating the request as one indivisible host call, so I want to divide it.

The obvious alternative is a shared lock in `readSamples`. That would free `isValid`, but withdrawing access would still need the exclusive lock and would still wait for the full read. It would also let two reads use `channelPointers` and `padding` at once, and it could send overlapping calls to a host that may not expect them. Copying the `hostAccess` pointer and reading without the lock is worse, because `enableSamplesAccess (false)` could then return while the host is still being called. The wait is necessary; only its length is wrong.

So I split the request into blocks of at most 65536 samples and take the lock separately for each one. At 48000 Hz that is about 1.37 seconds of audio, large enough that the extra host calls should cost little. A request of up to 65536 samples still results in exactly one host call with the same start, count and channel pointers as now.

Releasing the mutex between blocks is not enough by itself. `std::shared_mutex` promises no fairness, so the worker could unlock and lock again before a waiting message thread gets its turn, and it could do so for every block. A bare `yield` between blocks would only make that less likely. I want the waiting side to be certain of getting in.

For that I use an atomic count of the threads that are waiting to take a reader's lock for something other than a read. `isValid`, `invalidate` and `setHostAccess` raise it before locking and lower it once they hold the lock. Before each block, the reading thread yields until the count is zero. If it slips past that check just before a waiter registers, the waiter sits through that one block, and the reading thread then stands aside. The count is lowered by a destructor, so a lock constructor that throws cannot leave it raised.

The count is shared by all readers, because a count per reader would need a new member in the class. The price is that a read may pause briefly for a waiter on a different reader. That pause ends when the other reader's current block ends, and the reading thread holds no reader lock of its own while it yields. I think this is an acceptable trade for keeping the class layout as it is.

Consider a source of 200000 samples read from 0 in full. Today the host gets one call for 200000 samples. Afterwards it gets four: 65536 samples from 0, from 65536 and from 131072, then 3392 from 196608. The destination pointers advance by the same block offsets, so the caller receives the same samples in the same places. The padding stops at 65536 floats, which is 262144 bytes.

Now suppose access is withdrawn during the second of those calls. Under the present code the withdrawal waits for all 200000 samples and the read returns true. Under the new code it waits for the second call to finish, and the third block then finds `hostAccess` null. The read silences all 200000 samples in each wanted channel, including the blocks already delivered, and returns false. This is a difference that callers can notice, and it matches what a failed host call already gives them.

The source and the access have to be checked again for every block, since either can go away in between. If access is withdrawn and handed back between two blocks, the read simply continues with the new pointer. That is safe because a change of format or samples invalidates the reader, which clears `source` for good. `channelPointers` and `padding` are set up afresh under each block's lock, so two interleaved reads do not disturb one another.

The range check depends only on the arguments and `lengthInSamples`, which the constructor copies once and does not refresh, so it can run before any lock is taken. Its result does not change: with 1000 samples, a read of 200 from 900 still gives silence and false. An exception from the host still passes through to the caller, and the block's lock is released on the way out. I leave that behaviour alone, so a throwing host can still leave partly written data behind.

One point needs care. A reader destroyed during a long read would now only wait for the current block, after which the read would carry on with a dead object. The source snapshots hold their reader through a `std::shared_ptr`, so the worker probably keeps it alive for the whole read, but that still has to be checked where the worker makes its reads. The file's opening comment and the one in `enableSamplesAccess` both speak of waiting for a read, so they need to speak of host calls and blocks instead.

A test should use a host that records its calls, and check that 200000 samples arrive intact through four calls and that 65536 samples need only one. A second test should hold the host inside its second call while another thread turns access off. It should then release that call and expect no third one, a false result and silence over the whole destination. The same setup with a reader invalidated by a changed sample rate covers the other way of losing the source, and `isValid` should return false afterwards.

@@ -2,15 +2,51 @@
  * Ties the host's audio sources to the readers that fetch their samples. A reader registers with
  * its source on construction and stays bound until the source's format or samples change, or
  * either of the two is destroyed. The source passes host access on to its readers or withdraws it,
- * and the reader's lock keeps such changes from overlapping a read.
+ * and the reader's lock keeps such changes from overlapping a call to the host. A long read is
+ * split into blocks, and such a change takes effect between two of them.
  */
 #include "HostModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace Prototype
 {
+
+namespace
+{
+    /** The most samples per channel fetched in one host call, and so under one hold of the
+        reader's lock. */
+    constexpr int maxBlockLength = 65536;
+
+    /** The threads waiting for a reader's lock for anything but a read, over all readers. */
+    std::atomic<int> waitingThreads { 0 };
+
+    struct ScopedWaitingThread
+    {
+        ScopedWaitingThread() { ++waitingThreads; }
+        ~ScopedWaitingThread() { --waitingThreads; }
+    };
+
+    /** Takes a reader's lock ahead of the next block of a read. The thread counts as waiting
+        until it holds the lock, because the result is built before the counter goes down. */
+    template <typename LockType>
+    LockType lockBetweenBlocks (std::shared_mutex& mutexToLock)
+    {
+        const ScopedWaitingThread waiting;
+        return LockType (mutexToLock);
+    }
+
+    /** Called by a read before each block, without the lock. A shared_mutex is not fair: without
+        this the read could take the lock again before a waiting thread gets it. */
+    void letWaitingThreadsPass()
+    {
+        while (waitingThreads.load() > 0)
+            std::this_thread::yield();
+    }
+}
 
 AudioSource::AudioSource (AudioSourceProperties propertiesToUse, std::shared_ptr<HostSampleAccess> access)
     : properties (std::move (propertiesToUse)), hostAccess (std::move (access))
@@ -49,8 +85,9 @@
 {
     samplesAccessEnabled = enable;
 
-    // Turning access off waits for a read in progress, since setHostAccess needs the reader's
-    // lock. The list itself stays unchanged here, so no copy is needed.
+    // Turning access off waits for a host call in progress, since setHostAccess needs the reader's
+    // lock, but not for the remaining blocks of a long read: that read fails at its next block.
+    // The list itself stays unchanged here, so no copy is needed.
     for (auto* reader : readers)
         reader->setHostAccess (enable ? hostAccess : nullptr);
 }
@@ -94,13 +131,13 @@
 
 bool AudioSourceReader::isValid() const
 {
-    const std::shared_lock readLock (lock);
+    const auto stateLock = lockBetweenBlocks<std::shared_lock<std::shared_mutex>> (lock);
     return source != nullptr;
 }
 
 void AudioSourceReader::invalidate()
 {
-    const std::unique_lock writeLock (lock);
+    const auto writeLock = lockBetweenBlocks<std::unique_lock<std::shared_mutex>> (lock);
 
     // Makes a repeated call harmless, such as the destructor's after the source has already gone.
     if (source == nullptr)
@@ -115,7 +152,7 @@
 
 void AudioSourceReader::setHostAccess (std::shared_ptr<HostSampleAccess> access)
 {
-    const std::unique_lock writeLock (lock);
+    const auto writeLock = lockBetweenBlocks<std::unique_lock<std::shared_mutex>> (lock);
 
     if (source != nullptr)
         hostAccess = std::move (access);
@@ -131,35 +168,53 @@
                 std::fill_n (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer, numSamples, 0.0f);
     };
 
-    // One read at a time: the channel pointers and the padding are shared by every read.
-    const std::unique_lock readLock (lock);
-
     // A range that passes the end is refused whole, not shortened: with 1000 samples, a read of
-    // 200 from 900 gives silence and false.
-    if (source == nullptr || hostAccess == nullptr || numSamples <= 0 || startSampleInFile < 0
-        || startSampleInFile + numSamples > lengthInSamples)
+    // 200 from 900 gives silence and false. The length is fixed on construction, so this needs
+    // no lock.
+    if (numSamples <= 0 || startSampleInFile < 0 || startSampleInFile + numSamples > lengthInSamples)
     {
         clearDestination();
         return false;
     }
 
-    // The host fills every channel of the source; channels the caller does not want land in padding.
-    if ((int) padding.size() < numSamples)
-        padding.resize ((size_t) numSamples);
-
-    // The destination is typed as int but holds floats, as usesFloatingPointData announces.
-    // Unwanted channels may share one padding buffer because its content is never used.
-    for (size_t c = 0; c < channelPointers.size(); ++c)
-        channelPointers[c] = (int) c < numDestChannels && destChannels[c] != nullptr
-                                 ? reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer
-                                 : padding.data();
-
-    if (! hostAccess->readAudioSamples (startSampleInFile, numSamples, channelPointers.data()))
-    {
-        // The host may have written part of the data before failing, so the destination is
-        // silenced again.
-        clearDestination();
-        return false;
+    const auto readBlock = [&] (int blockStart, int blockLength)
+    {
+        // One block at a time: the channel pointers and the padding are shared by every read.
+        const std::unique_lock blockLock (lock);
+
+        // Either may have gone since the previous block.
+        if (source == nullptr || hostAccess == nullptr)
+            return false;
+
+        // The host fills every channel of the source; channels the caller does not want land in
+        // padding, which never needs more than one block.
+        if ((int) padding.size() < blockLength)
+            padding.resize ((size_t) blockLength);
+
+        // The destination is typed as int but holds floats, as usesFloatingPointData announces.
+        // Unwanted channels may share one padding buffer because its content is never used.
+        for (size_t c = 0; c < channelPointers.size(); ++c)
+            channelPointers[c] = (int) c < numDestChannels && destChannels[c] != nullptr
+                                     ? reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + blockStart
+                                     : padding.data();
+
+        return hostAccess->readAudioSamples (startSampleInFile + blockStart, blockLength, channelPointers.data());
+    };
+
+    for (int blockStart = 0; blockStart < numSamples;)
+    {
+        const auto blockLength = std::min (maxBlockLength, numSamples - blockStart);
+        letWaitingThreadsPass();
+
+        if (! readBlock (blockStart, blockLength))
+        {
+            // Earlier blocks are already in place and the host may have written part of this one,
+            // so the whole destination is silenced.
+            clearDestination();
+            return false;
+        }
+
+        blockStart += blockLength;
     }
 
     return true;
